When a save at a counter hangs for seconds because another writer has the database file, the server's log says nothing. There is no way to tell afterwards whether that writer waited for its turn, or which writer kept the others waiting. Please have the write gate log a warning when a turn ends, if its writer waited unusually long for it or held it unusually long while others were waiting. The warning should give the file, the kind of writer and the times. Ordinary short turns should stay silent, and reporting must not hold up the next writer.

The write gate decides when a writer may write, so it is the natural place to learn why a save was slow. At present it keeps very little of that knowledge. When a writer gets its turn, the `Pass` constructor only stores the thread id in `holder`. When the turn ends, `release()` clears `holder` and `taken` and reads the clock for its own scheduling. The length of the wait and the length of the turn are never computed, and nothing is written to the log.

Two different facts matter to someone who investigates a slow save. The first is that a writer waited long, which is what the clerk feels. The second is that a writer held the turn long while others were waiting, which is usually the cause. I want both, because a long wait without a long turn before it points to many short turns in a row, and that calls for a different remedy.

Consider a client's change that takes the gate and holds it for 3300 ms, and a counter that asks 100 ms after it began. Under the present lines the counter gets its turn after about 3200 ms, `holder` is set, and no trace remains. Under the new lines the change reports that it held the turn 3300 ms and that 1 counter and 0 clients' changes were waiting when it ended. If the counter then writes for 15 ms, it reports that it waited 3200 ms and held the turn 15 ms.

The limit has to stay clear of normal operation. A change that asks while counters write may wait for the counters' share, which is a fifth of the write bound and comes to one second by default. A limit of one second would therefore warn about the gate doing its job. I set `kReportNs` to 2000 ms, twice that default share. A change that waits 1050 ms stays silent, and a wait of exactly 2000 ms is reported because the comparison is `>=`.

I considered deriving the limit from `CounterShareMs()`, so that it would follow the configured write bound. I prefer a constant, because a clerk's patience does not grow with a setting. The price is that a server with a much larger write bound may report waits that its own settings allow. Such waits are still long ones, so I accept that.

The main design question is where to write the message. Logging inside the constructor would happen while the writer already owns the turn, so a slow log would lengthen the very queue it describes. Logging in `release()` under `m_queue->lock` would block every thread that wants to ask for the gate. The message should therefore come after the turn has been given up and the lock has been released.

`TurnReport` does this with its destructor. It is declared before the `QMutexLocker` in `release()`, and C++ destroys locals in reverse order, so the lock is released first and the report is written second, whichever way the function returns. The alternative is to move the handing over into a separate function and log after it, but that rearranges scheduling code for the sake of a message. The order of the two declarations now carries meaning, so a comment there says so.

The values still have to be collected under the lock. The two counts are taken near the top of `release()`, before any waiter can be granted the turn, because otherwise the writer about to be served would be missing from them. The times and the file are copied at the same point, so the destructor reads only its own copies and nothing that the next holder might overwrite.

`Queue` needs a few fields for this: the file, the start of the current turn and the time its writer waited. The new `Begin()` sets the last two together with `holder`, and both the constructor and `IfFree` call it. `IfFree` must not be left out, because a turn taken there would otherwise be measured from the start of an earlier turn and could be reported as enormously long. For a writer that finds the gate free, the wait comes out as almost nothing, far below the limit. The file is stored once, when `QueueOf` creates the queue under `g_queuesLock`.

Some cases deserve a decision. A long turn that leaves nobody waiting is not reported, since it delayed no queued writer. A turn that waited long and also held long with others queued gives two warnings, which is correct because it was both delayed and a cause of delay. A `Pass` without a queue returns at the top of `release()` before the report exists, so it logs nothing. In a badly congested gate each writer that waited past the limit logs its own line, which is bounded by the number of slow writers. A turn reports only when it ends, so a writer that never lets go produces no line of its own.

The messages use a logging category, `storage.writegate`, so an operator can filter them with Qt's usual rules. They are warnings, which a category enables by default. The cost on the normal path is one or two more clock readings when a turn begins and a few copies when it ends, which is small next to a database write. The conditions that choose the next writer do not depend on any of the new fields, so the order of the turns is not affected.

A test should install a message handler and hold the gate in one thread for a little over two seconds while a second thread waits. It should expect one warning about the long turn with the waiting counts, and one about the long wait. A second case should pass the gate quickly between two threads and expect silence. A third should take a turn through `IfFree` well after an earlier turn, let another writer queue behind it, release it at once and expect no warning, which pins down that the start is set there too.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -32,6 +33,41 @@
 }
 
 constexpr qint64 kMs = 1000000;
+
+Q_LOGGING_CATEGORY(lcWriteGate, "storage.writegate")
+
+// A writer that waited this long for its turn, or held it this long with
+// others waiting, is reported in the log once its turn ends. It is twice
+// the counters' default share, which a change may wait for in the ordinary
+// course.
+constexpr qint64 kReportNs = 2000 * kMs;
+
+// What the log says of a turn that ended, written when this goes out of
+// scope. Declared before the queue's lock is taken, it is destroyed after
+// the lock is let go, so no other writer waits for the log.
+struct TurnReport {
+    QString file;
+    const char* writer = "";
+    qint64 waitedNs = 0;
+    qint64 heldNs = 0;
+    // Who was waiting when the turn ended.
+    int counters = 0;
+    int clients = 0;
+
+    ~TurnReport()
+    {
+        if (waitedNs >= kReportNs) {
+            qCWarning(lcWriteGate, "write gate of %s: a %s waited %lld ms for its turn, then held it %lld ms",
+                qUtf8Printable(file), writer, waitedNs / kMs, heldNs / kMs);
+        }
+        if (heldNs >= kReportNs && counters + clients > 0) {
+            qCWarning(lcWriteGate,
+                "write gate of %s: a %s held the turn %lld ms; "
+                "%d counters and %d clients' changes were waiting when it ended",
+                qUtf8Printable(file), writer, heldNs / kMs, counters, clients);
+        }
+    }
+};
 
 } // namespace
 
@@ -50,6 +86,19 @@
     // Until when the free gate is kept for a counter's next call (0: not
     // kept); the first change waiting takes it after.
     qint64 keptUntilNs = 0;
+    // For the log: the file, when the turn now held began, and how long its
+    // writer had waited for it.
+    QString file;
+    qint64 beganNs = 0;
+    qint64 waitedNs = 0;
+
+    // The calling thread, which asked at askedNs, begins its turn.
+    void Begin(qint64 askedNs)
+    {
+        holder = QThread::currentThreadId();
+        beganNs = NowNs();
+        waitedNs = beganNs - askedNs;
+    }
 
     // When the first change waiting passes ahead of the counters.
     qint64 ClientDueNs() const
@@ -76,8 +125,10 @@
 {
     QMutexLocker hold(&g_queuesLock);
     Queue*& q = g_queues[path];
-    if (!q)
+    if (!q) {
         q = new Queue;
+        q->file = path;
+    }
     return q;
 }
 
@@ -139,7 +190,7 @@
             me.turn.wait(&m_queue->lock);
         }
     }
-    m_queue->holder = QThread::currentThreadId();
+    m_queue->Begin(now);
 }
 
 std::unique_ptr<WriteGate::Pass> WriteGate::Pass::IfFree(const QString& path)
@@ -153,7 +204,7 @@
         return nullptr;
     queue->taken = true;
     queue->keptUntilNs = 0;
-    queue->holder = QThread::currentThreadId();
+    queue->Begin(NowNs());
     pass->m_queue = queue;
     return pass;
 }
@@ -183,11 +234,20 @@
 {
     if (!m_queue)
         return;
+    // Declared before the lock: it writes to the log once the lock is let go.
+    TurnReport report;
     QMutexLocker hold(&m_queue->lock);
     Queue& q = *m_queue;
     q.holder = nullptr;
     q.taken = false;
     const qint64 now = NowNs();
+    // Counted before the next writer is taken from its queue.
+    report.counters = int(q.counters.size());
+    report.clients = int(q.clients.size());
+    report.file = q.file;
+    report.writer = m_turn == Turn::Counter ? "counter's write" : "client's change";
+    report.waitedNs = q.waitedNs;
+    report.heldNs = now - q.beganNs;
     if (m_turn == Turn::Client)
         q.clientEndedNs = now;
     if (q.clients.isEmpty()) {
